EachFailureCarriesItsReason tries only one request that the link should refuse before sending, a negative address, and does not check that nothing was sent. Cover a missing stream, the far end of code memory, a short read buffer and an oversized write, and confirm that refused requests stay off the wire.

In the case table, the only operation that expects leInvalidRequest is ReadToStream(-1, 4, &stream). The link uses that error for several other mistakes: a missing argument, too much data, a buffer that is too small, and a stretch that runs past the end of code memory. The error is also defined as a refusal before sending. The loop runs c.setUp(), expects c.operation() to return false and then compares LastError. A link that put the request on the wire and only afterwards reported leInvalidRequest would therefore still pass.

I add the missing cases to the same table, because each one is a single call with an expected error, and the loop already applies the remaining checks. The "sent nothing" check goes into the loop and depends on c.error being leInvalidRequest. A separate flag for each case would only repeat what the error code already says, and the existing negative-address case gains the check as well. I do not extend it to leValueNotWritable, because the definition of that error does not promise that nothing is sent.

The values sit just past each limit where there is one. CodeMemorySpan is 16777216, so a read of 4 bytes from CodeMemorySpan - 2 starts inside code memory and ends 2 bytes beyond it. This catches a check that looks only at the start address, which the address -1 cannot do. MaxWriteBlock is 1019, so the write asks for 1020 bytes and supplies a buffer of exactly that size, which leaves the amount of data as the only fault. The read asks for one byte more than block.size(), so it stays one too large even if block is resized. The missing stream is paired with the address 0x60000 and 4 bytes, which is a valid stretch.

The peer's Sent list probably keeps growing from case to case, so I compare its size before and after the operation instead of expecting it to be empty. For the address -1, the present loop checks only the false result and the error. With the new check, one stray request would raise the count by one and fail under the name of that case. The count is taken after c.setUp() and compared right after the operation, so other traffic in the loop does not affect it.

@@ -210,6 +210,18 @@
        leMalformedAnswer, nullptr},
       {"stretch outside code memory", [] {}, [&] { return comm.ReadToStream(-1, 4, &stream); }, leInvalidRequest,
        nullptr},
+      // Starts inside code memory and ends two bytes beyond it.
+      {"stretch past the end of code memory", [] {},
+       [&] { return comm.ReadToStream(static_cast<std::int32_t>(TCommunicator::CodeMemorySpan - 2), 4, &stream); },
+       leInvalidRequest, nullptr},
+      {"no stream to read into", [] {}, [&] { return comm.ReadToStream(0x60000, 4, nullptr); }, leInvalidRequest,
+       nullptr},
+      {"read buffer smaller than the block", [] {},
+       [&] { return comm.ReadCode(0x600, static_cast<std::uint16_t>(block.size() + 1), block); }, leInvalidRequest,
+       nullptr},
+      {"more data than one write carries", [] {},
+       [&] { return comm.WriteData(0, TCommunicator::MaxWriteBlock + 1, TByteVec(TCommunicator::MaxWriteBlock + 1)); },
+       leInvalidRequest, nullptr},
       {"a value the type cannot carry", [] {}, [&] { return comm.WriteVar(lng.get(), Variant("no number")); },
        leValueNotWritable, nullptr},
   };
@@ -218,7 +230,12 @@
     // changed.
     SetUp();
     c.setUp();
+    const std::size_t sentBefore = peer.Sent.size();
     EXPECT_FALSE(c.operation()) << c.name;
+    // An invalid request is refused before sending: the peer sees none of it.
+    if (c.error == leInvalidRequest) {
+      EXPECT_EQ(peer.Sent.size(), sentBefore) << c.name;
+    }
     EXPECT_EQ(comm.LastError(), c.error) << c.name;
     if (c.message) {
       EXPECT_EQ(comm.ErrorMsg(), c.message) << c.name;
